A scene file in which one object gives the same key twice is accepted today. The last value silently replaces the earlier one, so a stray second "units" or "name" changes what is read and nobody is told. Reading such a file should fail as it does for malformed JSON: with a CSceneError that gives the line and column of the repeated key and names the key. If the text also has a syntax error further on, the repeated key is the one reported. Different objects may still use the same key, and messages for malformed JSON stay as they are.

CDocumentParser derives from nlohmann's json_sax_dom_parser and supplies only parse_error of its own. Everything else, including what happens at a key, is left to the base. The base stores an object's members in a map. When a key arrives a second time, it selects the existing entry and the next value overwrites it. The parse succeeds, and the document holds no trace of the first value.

That is a real fault for a hand-edited format. Take the text {"units": "mm", "units": "m", ...}. At present sax_parse returns true and the document holds only "m", so lengths written with millimetres in mind are probably multiplied by a thousand later. The same happens when a line is pasted into an element and "name" occurs twice: the second name wins. ReadScene is what the build, buffer, check and report commands call, so even the check command passes such a file.

The check has to happen during parsing. The finished document is walked as CSceneField values, and by then the repetition is gone, so no check on a field can find it. The handler meets both occurrences, and it already has the job of stopping the parse and remembering where.

The base's handlers are not virtual, but sax_parse is a template on the handler's type. It therefore calls whatever CDocumentParser declares, which is how parse_error already takes effect. I can declare start_object, end_object, key and string in the same way, do a little bookkeeping, and pass each call on to the base so that the document is built as before. For detection I keep one set of keys per open object, as a stack: start_object pushes an empty set, end_object pops it, and key inserts into the top one. Two elements that both have a "name" use different sets, and so do a parent and a nested object.

The harder part is the position. The library gives a position to parse_error but none to key, and when key returns false the parse ends without any call to parse_error. Without more work m_offset would stay at zero and the message would point to the start of the file. Looking the place up by JSON pointer does not help either, because both occurrences share one pointer, and I would have to check which of them CJsonPositions records.

Instead I count strings. Both key and string add one to m_strings, so when a repeated key arrives the count says which string of the text it is. Outside a string, valid JSON contains no quotation mark, and the text up to this key has already been accepted. A short scan to the opening quote with that number therefore finds the key exactly. The scan has to step over a backslash and the character after it, otherwise an escaped quote inside an earlier value would shift the count. It runs only once, on failure, so an accepted file pays only for the sets and the counter.

I also considered wrapping the input in an iterator that counts the characters read. That would tie the code to how far the lexer reads ahead, and it would yield the end of the key rather than its start. Counting strings depends only on the JSON grammar.

For the units example, the strings before the repetition are "units" and "mm", so the second "units" is string number three. Its opening quote is at offset 16, which is line 1, column 17. The new code makes sax_parse return false, and the message ends with: expected each key once, found "units" again. The wording follows the "expected ..., found ..." form that CSceneError documents. The JSON pointer in the message should be that of the enclosing object, since the scan for it probably stops at the opening quote, but a test should confirm that.

Message has to change along with this. It currently strips nlohmann's code and position each time it is called, by searching for "] " and then for "column " followed by ": ". My own message contains a key chosen by the user, and a key such as "a] b" would be cut in the middle. So I do the stripping in parse_error, where the text is known to come from the library, and let Message return the stored string. The same searches run in the same order, so syntax errors and number overflows read as they do now.

Keys reach the handler with their escapes resolved. Two spellings of the same key, one of them using a \u escape, are therefore recognised as a repetition, which matches how the map would have merged them. For the same reason I print the key through nlohmann::json and dump, so that a newline or quote inside it is escaped again and the message stays on one line. The lexer has already rejected invalid UTF-8, so dump has nothing to throw about.

The order of errors shifts slightly. A file with a repeated key and a syntax error further on currently reports the syntax error, and it will now report the key, because parsing stops there first. A repeated key that the format does not know is also reported as repeated, since that happens before any field is examined. Both seem right to me, as errors then come in the order of the text. The handler holds a reference to the text, which is safe because source outlives the parser in ReadScene.

Tests should pin down a repeated key at the root and one inside an element, each with its line and column. One case should have an escaped quote in an earlier value, because that is where the counting could go wrong, and one should use a key containing "] ". A scene with two elements that share the same keys must still load, and one existing kind of syntax error should keep its exact message.

@@ -1,13 +1,15 @@
 /*
  * Turns a JSON scene file into an SScene whose elements each carry a name, a kind and a recipe.
- * The text is read whole and parsed through a handler that remembers where parsing stopped; the
- * resulting document is then walked as CSceneField values, so that an error can name its place.
+ * The text is read whole and parsed through a handler that remembers where parsing stopped and
+ * refuses an object that gives a key twice; the resulting document is then walked as CSceneField
+ * values, so that an error can name its place.
  * Text, positions and unit factor are filled into the source in that order, before the readers of
  * the element kinds run. A bad field ends the reading, so no partial scene is returned.
  */
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "ElementKinds.h"
 #include "Scene.h"
@@ -15,6 +17,22 @@
 
 namespace tova_cli {
 namespace {
+
+// The offset of the opening quote of the count-th string (from 1) of a JSON
+// text that is well formed up to there. Keys and values count alike, since
+// JSON has no quotes outside its strings.
+std::size_t StringOffset(const std::string& text, std::size_t count) {
+  bool inside = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (inside && text[at] == '\\') {
+      ++at;  // an escaped quote does not end the string
+    } else if (text[at] == '"') {
+      inside = !inside;
+      if (inside && --count == 0) return at;
+    }
+  }
+  return text.size();
+}
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -27,32 +45,65 @@
 
 // Builds the document as nlohmann's own parser does, but keeps where and
 // why it stopped: an overflowing number would otherwise come out as an
-// exception without its position.
+// exception without its position. It also refuses an object that gives a
+// key twice: the base would keep the last value and drop the earlier one,
+// which nobody walking the document could notice.
 class CDocumentParser : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
  public:
   // The false turns off the base's exceptions, so a failed parse comes back as false from
-  // sax_parse.
-  explicit CDocumentParser(nlohmann::json& document) : json_sax_dom_parser(document, false) {}
+  // sax_parse. text is the text being parsed and must outlive the parser.
+  CDocumentParser(nlohmann::json& document, const std::string& text)
+      : json_sax_dom_parser(document, false), m_text(text) {}
+
+  // The base's handlers are not virtual; these are called because sax_parse is given this type.
+  bool start_object(std::size_t size) {
+    m_keys.emplace_back();
+    return json_sax_dom_parser::start_object(size);
+  }
+  bool end_object() {
+    m_keys.pop_back();
+    return json_sax_dom_parser::end_object();
+  }
+  bool string(std::string& value) {
+    ++m_strings;
+    return json_sax_dom_parser::string(value);
+  }
+  // name has its escapes resolved, so two spellings of one key count as the same.
+  bool key(std::string& name) {
+    ++m_strings;
+    if (m_keys.back().insert(name).second) return json_sax_dom_parser::key(name);
+    // No position comes with a key, but its number among the strings finds it in the text.
+    m_offset = StringOffset(m_text, m_strings);
+    m_message = "expected each key once, found " + nlohmann::json(name).dump() + " again";
+    return false;
+  }
 
   // position counts the characters read, the offending one included.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
     // Makes the count a zero-based offset: 5 characters read puts the offender at 4. Zero stays
     // zero, since the unsigned subtraction would wrap.
     m_offset = position > 0 ? position - 1 : 0;
-    m_message = e.what();
+    m_message = WithoutPlace(e.what());
     return false;
   }
+  // Of the offending character; for a repeated key, of its opening quote.
   std::size_t Offset() const { return m_offset; }
-  // The message without nlohmann's code and position, which the caller states.
-  std::string Message() const {
-    std::string message = m_message.substr(m_message.find("] ") == std::string::npos ? 0 : m_message.find("] ") + 2);
+  const std::string& Message() const { return m_message; }
+
+ private:
+  // nlohmann's message without its code and position, which the caller states.
+  static std::string WithoutPlace(std::string message) {
+    const std::size_t code = message.find("] ");
+    if (code != std::string::npos) message = message.substr(code + 2);
     const std::size_t column = message.find("column ");
     if (column != std::string::npos && message.find(": ", column) != std::string::npos)
       message = message.substr(message.find(": ", column) + 2);
     return message;
   }
 
- private:
+  const std::string& m_text;
+  std::vector<std::set<std::string>> m_keys;  // of each object still open, the innermost last
+  std::size_t m_strings = 0;                  // keys and string values read so far
   std::size_t m_offset = 0;
   std::string m_message;
 };
@@ -87,7 +138,7 @@
 SScene ReadScene(const std::string& path) {
   SSceneSource source{path, ReadText(path), CJsonPositions(std::string()), 1};
   nlohmann::json json;
-  CDocumentParser parser(json);
+  CDocumentParser parser(json, source.text);
   if (!nlohmann::json::sax_parse(source.text, &parser)) {
     const SLineColumn at = LineColumnAt(source.text, parser.Offset());
     // Scans only up to and including the offending character, hence the + 1, to find the element
